An enemy bullet is culled as a whole by its own position. Once that position is outside the view by more than the bullet's DrawMargin, its trail or beam band, the glow at the far end and the muzzle flash vanish with it, even when they lie in plain view. A fast shot leaving near the screen's edge loses its flash early, and a beam crossing the screen can disappear. The band with its glow, and the flash, should stay visible while they are themselves in view. Bullets whose position is in view must look exactly as they do today.

DrawBullet asks one visibility question, IsOffScreen for b.X, b.Y and b.DrawMargin, and returns when the answer is yes. That answer suits the bullet's own picture, which is drawn at b.X, b.Y. It does not suit the other pieces: the band runs between TrailX, TrailY and OriginX, OriginY, the glow sits at TrailX, TrailY, and the muzzle flash sits at OriginX, OriginY. All of those can be on screen while the bullet's position is not.

The remedy is to decide visibility per piece. I want three answers before anything is drawn: whether the body shows, whether the trail shows and whether the flash shows. If all three are no, the function returns before touching the blend mode, as it does now for a culled bullet. When the body is in view, the trail and the flash need no further test, so their conditions reduce to the present ones, TrailX above NO_TRAIL and Age from 0 up to but not including MUZZLE_FRAMES. That keeps the common case identical.

The flash is a point, so IsOffScreen with the same DrawMargin is enough. The band is harder, because both of its ends can be outside while its middle crosses the screen. I therefore accept it when either end is in view, and otherwise clip the segment against the view rectangle, one axis at a time. The rectangle comes from the camera: its top-left world corner is (-ScrollX, -ScrollY), and it measures PLAY_WIDTH by PLAY_HEIGHT. Working in world coordinates avoids rounding to whole screen pixels.

A simpler option is to give such bullets a larger DrawMargin where they are fired. However, one number cannot fit trails of any length, and a negative margin, which never culls, gives up culling altogether. Long beams probably use a negative margin already, and for them nothing changes, because the body test always passes. A bounding box around the two ends would also be shorter than clipping, but it accepts diagonal bands that only pass a corner of the view.

Take a camera with both scroll values at 0, and a bullet without a trail at (700, 200) with DrawMargin 16, OriginX 620, OriginY 200 and Age 1. Assuming IsOffScreen widens the 640-pixel view by the margin, 700 is beyond 656, so the present code returns and the flash at 620 is lost. With the new tests the body stays hidden, the flash point counts as in view, and the flash is drawn at its usual scale and angle.

Now take a band of width 12 from (-50, 100) to (700, 300), with the bullet at the second point and DrawMargin 16. Today nothing is drawn. Under the new test both ends are outside, but the horizontal clip keeps roughly 0.05 to 0.94 of the segment and the vertical clip removes nothing more, so the band and its glow appear. A band from (-100, 350) to (100, 600) enters the widened view horizontally only at 0.42 but leaves it vertically at about 0.26, so it is correctly skipped.

Two details need care. The band extends TrailWidth to each side of its centre line, so its margin is the larger of DrawMargin and TrailWidth; the default width of -1 then has no effect. That margin is never smaller than the flash's, so a visible flash point also makes an existing trail count as visible. This matters because the trail branch sets the scale, and sometimes the blend mode, that the flash then uses. The clip must also handle a band that is exactly horizontal or vertical, where dividing by the run would fail, so a zero run becomes a plain range check.

DrawBullet takes a const bullet and my tests only read the camera, so the simulation is unaffected. A bullet that the update frees for leaving the screen still takes its band and flash with it, since only live slots draw. A test should pin down the flash case, the crossing band, the corner miss, and unchanged drawing for a bullet in view.

@@ -31,20 +31,51 @@
 
 int Level(int alpha) { return std::min(std::abs(alpha), 255); }
 
+// Narrows the stretch *from..*to of a segment (0 its start, 1 its end) to the part where one
+// coordinate, running from start to end, lies within lo..hi. False when no part is left.
+bool ClipStretch(double start, double end, double lo, double hi, double* from, double* to) {
+  const double run = end - start;
+  if (run == 0) return start >= lo && start <= hi;
+  const double atLo = (lo - start) / run, atHi = (hi - start) / run;
+  *from = std::max(*from, std::min(atLo, atHi));
+  *to = std::min(*to, std::max(atLo, atHi));
+  return *from <= *to;
+}
+
+// Some of the band between the trail's far end and the origin is in view. Both ends may be
+// outside while the middle crosses the screen.
+bool TrailReachesView(const EnemyBullet& b) {
+  const double margin = std::max(b.DrawMargin, double(b.TrailWidth));
+  if (!IsOffScreen(b.TrailX, b.TrailY, margin) || !IsOffScreen(b.OriginX, b.OriginY, margin)) return true;
+  const double left = -camera.ScrollX, top = -camera.ScrollY;
+  double from = 0.0, to = 1.0;
+  return ClipStretch(b.TrailX, b.OriginX, left - margin, left + PLAY_WIDTH + margin, &from, &to) &&
+         ClipStretch(b.TrailY, b.OriginY, top - margin, top + PLAY_HEIGHT + margin, &from, &to);
+}
+
 }  // namespace
 
 void DrawBullet(const EnemyBullet& b) {
   if (game.clearCounter > CLEAR_BLACKOUT || b.State < BULLET_ACTIVE) return;
-  if (IsOffScreen(b.X, b.Y, b.DrawMargin)) return;
+  // A bullet in view shows all its pieces. Once it has left, the trail and the muzzle flash
+  // are judged by where they are themselves.
+  const bool showBody = !IsOffScreen(b.X, b.Y, b.DrawMargin);
+  const bool showTrail = b.TrailX > NO_TRAIL && (showBody || TrailReachesView(b));
+  const bool showFlash = b.Age >= 0 && b.Age < MUZZLE_FRAMES &&
+                         (showBody || !IsOffScreen(b.OriginX, b.OriginY, b.DrawMargin));
+  if (!showBody && !showTrail && !showFlash) return;
+
   bool blended = false;
   if (b.BlendMode == 1 || b.BlendMode == 2) {
     platform::SetBlend(b.BlendMode == 1 ? platform::BLEND_ADD : platform::BLEND_ALPHA, Level(b.BlendAlpha));
     blended = true;
   }
   double scale = b.ScalePercent / 100.0;
-  if (b.AnimFrame >= 0 && b.BlendAlpha > 0) DrawAt(b.X, b.Y, scale, b.DrawAngle, Sprite(b.Type, b.AnimFrame));
+  if (showBody && b.AnimFrame >= 0 && b.BlendAlpha > 0) {
+    DrawAt(b.X, b.Y, scale, b.DrawAngle, Sprite(b.Type, b.AnimFrame));
+  }
 
-  if (b.TrailX > NO_TRAIL) {
+  if (showTrail) {
     const double w = b.TrailWidth;
     const int band = std::min(2 * std::abs(int(b.BlendAlpha)) - 254, 255);
     if (b.TrailTexture >= 0 && b.TrailTexture < TRAIL_TEXTURE_COUNT && band > 0) {
@@ -65,6 +96,6 @@
       DrawAt(b.TrailX, b.TrailY, scale, b.DrawAngle, Sprite(b.Type, glow));
     }
   }
-  if (b.Age >= 0 && b.Age < MUZZLE_FRAMES) DrawAt(b.OriginX, b.OriginY, scale, b.OriginAngle, Sprite(b.Type, b.Age));
+  if (showFlash) DrawAt(b.OriginX, b.OriginY, scale, b.OriginAngle, Sprite(b.Type, b.Age));
   if (blended) platform::SetBlend(platform::BLEND_NONE, 255);
 }
